The program itself decides whether a tray icon goes to the desktop's StatusNotifierWatcher or to the XEmbed system tray, and users whose panel shows the bus icon badly cannot override it. Let PLATFORM_TRAY=xembed in the environment put icons straight into the system tray; otherwise the choice stays automatic.

Today Add calls CStatusNotifierItem::Connect for every icon, whatever the user prefers. If the session bus answers, the icon has an item, and the XEmbed icon is only a stand-in for when that item cannot be shown. The automatic choice can only tell whether a watcher lists the item and a host is there to show it. It cannot tell whether the panel draws the item well or handles its clicks properly. A user who also runs a working system tray has no way to ask for that one instead.

The decision belongs in Add, before the connection is made. Connect returns null when there is no session bus, so an icon without an item is already a normal state, and Reconcile then shows the XEmbed icon. Leaving icon.item null on request takes that same path. The alternative is to connect anyway and have Reconcile ignore the item's state, but then the item would still register with the watcher and the icon could appear twice. An environment variable suits this because the preference belongs to the session and no interface has to change for it.

With PLATFORM_TRAY=xembed, the present code ignores the variable, connects to the bus and sets patientUntilMs to 2000 ms from now, so the system tray may have to wait that long. With the new condition, icon.item stays null, no bus connection is made for the icon, and Reconcile has no watcher to wait for. The value patientUntilMs still gets is harmless, since it only matters while an item is starting. If the variable is unset, empty or set to something like "XEMBED", the comparison fails and Connect runs as it does now. The match is exact, so a misspelt value leaves the automatic choice in place.

The override has two consequences. The menu passed to SetMenu goes only to an item, so the desktop draws no menu for such an icon, and the program has to open its own on the right button, as it already does without a session bus. If no system tray is running, the icon stays unseen until one starts. A test should run a watcher and a tray host side by side: with the value xembed the icon docks at once and nothing registers on the bus, and with the variable unset the item registers as before.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -17,6 +19,15 @@
 
 // How long a watcher that has not listed the item yet keeps the icon from the system tray.
 constexpr std::uint64_t kPatienceMs = 2000;
+
+// The user's say in the choice: with the value "xembed" the icons go to the system tray even where the
+// session bus has a watcher; unset or with any other value the choice is made here.
+constexpr const char* kTrayVariable = "PLATFORM_TRAY";
+
+bool UserWantsXembed() {
+  const char* value = std::getenv(kTrayVariable);
+  return value && std::string_view(value) == "xembed";
+}
 
 // The item's Id: the name in lower case, with dashes for anything but letters and digits ("Tilvane" →
 // "tilvane"), as desktop files and settings keys have it.
@@ -54,7 +65,8 @@
   const TrayId id = m_nextId++;
   Icon& icon = m_icons[id];
   icon.images = images;
-  icon.item = CStatusNotifierItem::Connect(m_identity, images, nullptr);
+  // An icon without an item is shown through XEmbed, as where there is no session bus.
+  if (!UserWantsXembed()) icon.item = CStatusNotifierItem::Connect(m_identity, images, nullptr);
   icon.patientUntilMs = MonotonicMs() + kPatienceMs;
   Reconcile(icon);
   return id;
